The imprint relinking cases judge the returned intersection edges by their number and markings, so a cut with the right topology but the wrong size passes. An edge on the blank and its mirror on the tool may also lie in different places unnoticed. For every case in the table, the test should also check the extent of the intersection edges against a figure worked out by hand, on the blank and on the tool. It should check too that each returned edge coincides with its mirror. The counts and soundness checks stay as they are.

Each row of `cases` gives two makers, the face, edge and vertex counts of both bodies after the imprint, and the number of intersection edges. All of these are integers that describe topology. `BothBodiesAreCutSoundly` hands the last one to `expect_intersection_edges`, and no column says how large the cut is.

That leaves a real hole. In "sphere on the top" the expected number of intersection edges is 1, and the top face gains one loop whatever the radius of the circle. A circle of radius 0.25 instead of 0.3 gives the same counts, the same Euler-Poincare sum and the same number of returned edges. The geometry that the comments describe so carefully, such as a sphere of radius 0.3, is never compared with anything.

The second hole concerns the pairing. The fixture's `expect_intersection_edges` checks that each returned edge belongs to the blank and that its mark has a partner whose entity belongs to the tool. It does not compare where the two edges lie. Since the fixture moves the tool into the blank's space before stage two, both edges should have the same coordinates there, and a mistake in that move is exactly what a count cannot show.

I add one hand-worked number per row, which suits the table because its other expectations are also worked out by hand. I want a measure that needs no arc length routine, so I take the distance from an edge's start to its middle plus the distance from its middle to its end. For a straight edge this is the length. For a circular arc it is the sum of two chords, which is still easy to work out from the radius.

A bounding box per row would fix the position as well, but it suits the curved and tilted rows badly. The start of the sphere's circle is wherever the modeller puts it, so a box around start, middle and end is not determined by the case. The chord sum does not depend on that choice. It does not fix the absolute position by itself, so the comparison with the mirror is a separate check with a different purpose.

The straight rows follow from the boxes. The post through the top cuts a square of side 0.5, which gives 2. The post round an edge has four edges of 0.25 and two of 1, which gives 3. The coplanar sides have eight edges of 0.5 and two of 1, which gives 6. The flush slab has four edges of 0.5 and eight of 1, which gives 10. The step has nine edges of 0.5, which gives 4.5. In each row the number of edges in the sum equals the count already in the table, which is a useful check on my arithmetic.

The curved rows need a little more care. Each half circle of the cylinder has radius 0.25, so each of its two chords is 0.25 times the square root of 2. The two half circles together give the square root of 2, and the two lines down the face add 2. The sphere's whole circle has coincident ends, and its middle lies opposite them, so it counts as two diameters, which is 1.2.

For the tilted cube, the centre stands 0.3 above the top face and half the space diagonal is 0.25 times the square root of 3. The lowest corner is therefore about 0.133 below the face. A plane perpendicular to the diagonal at depth d from the corner cuts an equilateral triangle whose side is d times the square root of 6, so the three sides sum to about 0.977. I write the expression in the row instead of a rounded decimal, so that the reader can see where it comes from.

Two inputs show the difference. If the sphere row came back with a circle of radius 0.25, the present expectations would accept one edge, while the new sum would be 1.0 against 1.2 and fail. If the mirrors of the post through the top lay 0.5 away from the blank's edges, both sums would still be 2, but the comparison of ends and middles would fail for all four edges.

The comparison must not depend on direction. An edge and its mirror may run opposite ways, so I accept the ends in either order and require the middles to agree. The middle matters most for the sphere, because the ends of a closed edge coincide and say little about the curve. It also separates two half circles that join the same ends on opposite sides. I use 1e-6 for the points and for the sums, which is far below any dimension in the table and leaves room for rounding.

The check lives on `ImprintRelinking`, because it needs the fixture's `edges` list and only the parametrised test has the expected figure. It asserts for itself that the list exists, that each entry is an edge, and that the mark, its partner and an edge behind that partner are there. A fatal failure inside `expect_intersection_edges` returns only from that function, so the next call cannot rely on it. The blank and the tool are summed separately and labelled, so that a failure names the body at fault.

I call it right after `expect_intersection_edges`, so that a wrong number of edges is reported before a wrong extent, and I leave the surrounding calls alone. The blocks that touch at a corner keep their own test, since a point edge has no extent to measure. The opening comment has to mention the new expectation, and the row comments gain the arithmetic behind their figures. That way someone who adds a case can see how to work out its last column.

@@ -1,8 +1,9 @@
 // Imprinting real bodies on each other, by the ways graph edges join the body loops: graph
 // wires inside a face, spokes at split body edges and at body vertices, graph edges running
 // along body edges and lying in coincident faces. Both bodies come out sound, with the counts
-// worked out by hand, and the returned edges are the blank's marked intersection edges. Blocks
-// touching at a corner put the graph's point edge into a face loop of each.
+// worked out by hand, and the returned edges are the blank's marked intersection edges, as long
+// as worked out by hand and in the same place as their mirrors on the tool. Blocks touching at a
+// corner put the graph's point edge into a face loop of each.
 #include "imprint_checks.hxx"
 #include "setrix_test_support.hxx"
 
@@ -57,41 +58,62 @@
     body_counts blank_after;
     body_counts tool_after;
     int intersection_edges;
+    double intersection_extent;  // the sum of edge_extent over the intersection edges
 };
 
 // Blank [0,1]^3 unless said otherwise.
 const imprint_case cases[] = {
     // A square graph wire in the blank's top face (no blank edge or vertex touched); its
-    // vertices split the tool's four vertical edges.
+    // vertices split the tool's four vertical edges. Extent: 4 of 0.5.
     {"post through the top", unit_cube, [] { return box(0.5, 0.5, 1, vector(0.5, 0.5, 1)); }, {7, 16, 12},
-     {10, 20, 12}, 4},
+     {10, 20, 12}, 4, 2.0},
     // Tool [0.75,1.25]^2 x [-0.5,1.5] around the blank's vertical edge at (1, 1): a chain over
     // four blank faces between split blank edges, two of its vertices inside the top and bottom
-    // faces where the tool's edge pierces them.
+    // faces where the tool's edge pierces them. Extent: 4 of 0.25 and 2 of 1.
     {"post round an edge", unit_cube, [] { return box(0.5, 0.5, 2, vector(1, 1, 0.5)); }, {10, 22, 14},
-     {8, 20, 14}, 6},
+     {8, 20, 14}, 6, 3.0},
     // Tool [0.5,1.5] x [0,1] x [0.5,1.5]: its sides y = 0 and y = 1 lie on the blank's, and
     // the shared patches are edged by two graph edges across each side and two along blank
-    // edges, which meet at the blank's corners (1, 0, 1) and (1, 1, 1).
-    {"coplanar sides", unit_cube, [] { return box(1, 1, 1, vector(1, 0.5, 1)); }, {10, 22, 14}, {10, 22, 14}, 10},
+    // edges, which meet at the blank's corners (1, 0, 1) and (1, 1, 1). Extent: 8 of 0.5 and
+    // 2 of 1.
+    {"coplanar sides", unit_cube, [] { return box(1, 1, 1, vector(1, 0.5, 1)); }, {10, 22, 14}, {10, 22, 14}, 10, 6.0},
     // Tool [0.5,1.5] x [0,1]^2: four of its edges run along blank edges and the blank's face
-    // x = 1 lies inside it, edged by graph edges along blank edges.
-    {"flush slab", unit_cube, [] { return box(1, 1, 1, vector(1, 0.5, 0.5)); }, {10, 20, 12}, {10, 20, 12}, 12},
+    // x = 1 lies inside it, edged by graph edges along blank edges. Extent: 4 of 0.5 and 8 of 1.
+    {"flush slab", unit_cube, [] { return box(1, 1, 1, vector(1, 0.5, 0.5)); }, {10, 20, 12}, {10, 20, 12}, 12, 10.0},
     // Tool [0.5,1.5] x [0,0.5] x [0.5,1]: graph edges along three blank edges meet at the
-    // blank's corner (1, 0, 1).
+    // blank's corner (1, 0, 1). Extent: 9 of 0.5.
     {"step at a corner", unit_cube, [] { return box(1, 0.5, 0.5, vector(1, 0.25, 0.75)); }, {9, 21, 14},
-     {10, 20, 12}, 9},
+     {10, 20, 12}, 9, 4.5},
     // Blank [-0.5,0.5]^3; the cylinder's axis lies in its face x = 0.5: half circles in the top
     // and bottom faces and two lines down that face, which cut it in three strips. On the
-    // cylinder the chain is one wire inside its side face.
-    {"cylinder half in", centred_cube, cylinder_on_side_plane, {10, 20, 12}, {4, 6, 6}, 4},
+    // cylinder the chain is one wire inside its side face. Extent: 2 lines of 1 and, for the
+    // half circles, 4 chords of 0.25 sqrt(2).
+    {"cylinder half in", centred_cube, cylinder_on_side_plane, {10, 20, 12}, {4, 6, 6}, 4, 2 + std::sqrt(2.0)},
     // A sphere of radius 0.3 about the middle of the top face: one circle, a whole graph wire
-    // on both sides; the sphere's face had no loops before.
-    {"sphere on the top", unit_cube, sphere_on_top, {7, 13, 9}, {2, 1, 1}, 1},
+    // on both sides; the sphere's face had no loops before. Extent: the diameter there and back.
+    {"sphere on the top", unit_cube, sphere_on_top, {7, 13, 9}, {2, 1, 1}, 1, 1.2},
     // A cube of side 0.5 standing on a corner that pierces the top face: a triangle inside the
-    // top face; on the tool, chains across three faces between three split edges.
-    {"corner through the top", unit_cube, cube_on_a_corner, {7, 15, 11}, {9, 18, 11}, 3},
+    // top face; on the tool, chains across three faces between three split edges. The corner
+    // lies d = 0.25 sqrt(3) - 0.3 below the face; extent: 3 sides of sqrt(6) d.
+    {"corner through the top", unit_cube, cube_on_a_corner, {7, 15, 11}, {9, 18, 11}, 3,
+     3 * std::sqrt(6.0) * (0.25 * std::sqrt(3.0) - 0.3)},
 };
+
+// The distance from an edge's start to its middle and on to its end: the length of a straight
+// edge, two chords of a curved one.
+double edge_extent(const EDGE* e) {
+    return (e->mid_pos() - e->start_pos()).len() + (e->end_pos() - e->mid_pos()).len();
+}
+
+// Whether two edges have the same middle and the same ends, whichever way each runs.
+bool edges_coincide(const EDGE* a, const EDGE* b) {
+    const double tol = 1e-6;
+    const bool same_way =
+        same_point(a->start_pos(), b->start_pos(), tol) && same_point(a->end_pos(), b->end_pos(), tol);
+    const bool opposite_way =
+        same_point(a->start_pos(), b->end_pos(), tol) && same_point(a->end_pos(), b->start_pos(), tol);
+    return (same_way || opposite_way) && same_point(a->mid_pos(), b->mid_pos(), tol);
+}
 
 // Euler-Poincare for bodies without handles: V - E + F - (L - F) = 2 S, with L the loops and
 // S the shells. A face split into too few pieces, or a loop lost, breaks it.
@@ -107,7 +129,29 @@
 
 void PrintTo(const imprint_case& k, std::ostream* os) { *os << k.name; }
 
-class ImprintRelinking : public imprint_bodies_test, public ::testing::WithParamInterface<imprint_case> {};
+class ImprintRelinking : public imprint_bodies_test, public ::testing::WithParamInterface<imprint_case> {
+protected:
+    // Each returned edge lies where its mirror on the tool does, and on either body the edges
+    // have the expected extent together.
+    void expect_intersection_extent(double expected) {
+        ASSERT_NE(edges, nullptr);
+        double on_blank = 0, on_tool = 0;
+        for (int i = 0; i < edges->count(); ++i) {
+            ASSERT_TRUE(is_EDGE((*edges)[i]));
+            auto* e = static_cast<EDGE*>((*edges)[i]);
+            auto* mark = find_sys_attrib<ATTRIB_INTEDGE>(e, ATTRIB_INTEDGE_TYPE);
+            ASSERT_NE(mark, nullptr);
+            ASSERT_NE(mark->partner(), nullptr);
+            ASSERT_TRUE(is_EDGE(mark->partner()->entity()));
+            auto* mirror = static_cast<EDGE*>(mark->partner()->entity());
+            EXPECT_TRUE(edges_coincide(e, mirror)) << "intersection edge " << i;
+            on_blank += edge_extent(e);
+            on_tool += edge_extent(mirror);
+        }
+        EXPECT_NEAR(on_blank, expected, 1e-6) << "blank";
+        EXPECT_NEAR(on_tool, expected, 1e-6) << "tool";
+    }
+};
 
 TEST_P(ImprintRelinking, BothBodiesAreCutSoundly) {
     const imprint_case& k = GetParam();
@@ -121,6 +165,7 @@
         expect_euler_poincare(b);
     }
     expect_intersection_edges(k.intersection_edges);
+    expect_intersection_extent(k.intersection_extent);
     // Every graph vertex left its record on a vertex of each body: moved onto the body vertex
     // it lay on, or kept by a graph vertex that is now the body's.
     for (BODY* b : {blank, tool}) {
